When the updater upgrades itself in a remote run and the new program does not start, the run ends with an error and the machine has no running updater. The registry already names the new version, and if the updater was not running before the upgrade, the old program is already deleted. Such a machine probably cannot fetch a repaired version by itself.

If the new updater fails to start in the run that replaced it, the previous program should return, be started again and have its recorded version restored. The run must still report failure.

The remote branch of the upgrade is the updater replacing itself. Once the replacement steps succeed, the present code calls `updater_version_set`, deletes `upd.old` if `settings.updater_running` is false, and then runs the `restart` table: stop, clear the connection flag, give up the do-not-run mutex, start, test. If `steps_run(restart, mode)` returns a negative value, the function returns -1 and does nothing else.

That last return is the problem. By then the old updater has been stopped and `upd.cur` holds a program that has just failed to start. The comment on `updater_remote` says the updater asked for this upgrade, so the component that would bring a corrected version is the one that is now down. The failure is reported, but the machine probably stays without updates until somebody runs an installer on it.

The material for a recovery is almost there. When the updater was running, the replaced program still lies at `upd.old` while the restart runs, because the deletion after the table is reached only on success. When it was not running, the early `file_delete(upd.old)` throws the fallback away before the new program has been tried. I therefore move that deletion into the `updater_no_restart` branch, where no start follows and the copy has no further use. The condition on `updater_running` stays, since a running updater still uses the old program.

The recovery belongs in the start action, not after `steps_run(restart, mode)`. The step runner also returns -1 when the run was cancelled or when the "stop" step failed. In the first case the new updater may be running well, and in the second the old process may still be alive, so a swap on any negative result would be wrong. `act_rename_tmp_cur` already sets the pattern: an action that fails undoes its own damage and still returns -1. `act_start_or_revert` does the same for the start, under the same step name, weight and policy.

Before any file moves, the new program has to be down. `service_start` waits for a limited time, so a failure can mean a process that is still starting, not only one that never came up. `updater_revert` therefore calls `act_stop` first. If that fails, the new program is left in place: `service_start` also returns 0 for a service that is already running, so swapping the files under a live process and starting again could look like a recovery that never happened.

The file part goes through `upd.tmp`. `program_swap_back` renames `upd.cur` to `upd.tmp` and then `upd.old` to `upd.cur`. Deleting the new program first would be shorter, but if the second rename then failed, there would be no program under the service's name at all. With the rename, the new program can go back to `upd.cur`, which is better than nothing, and its recorded version still matches the file. The name `upd.tmp` is free at this point, because the replacement ended by renaming that file to `upd.cur`.

The version value in the registry has to follow the file. `updater_version_set` writes `PRODUCT_VERSION` before the restart, so after a bare swap the registry would claim 1.7.697 for an older program. That could lead whoever reads the value to believe that the upgrade is done. I read the value just before it is overwritten, keep it in `upd.old_version`, and write it back after a successful swap. If nothing was recorded before, the value is deleted. A plug-in run writes no such value, so both the saving and the restoring skip it under the same `plugin_name` test.

I considered postponing `updater_version_set` until the new updater has started, which would need no restoring. However, the new program would then start while the registry still names the old version, and I cannot rule out that it reads the value at start-up. The run without a restart would also need a write of its own. Saving and restoring keeps the order of a successful run as it is.

The revert applies only when this run did the replacement, which `upd.replaced` records. With `updater_only_restart` set, the flag stays false and a failed start returns -1 as it does today. A file at `upd.old` in such a run comes from somewhere else, and the version that belongs to it is no longer known, so putting it back would be a guess. The flag and the saved string are cleared at the end of `updater_run`, because the tests call that function several times in one process.

Two smaller details matter. The connection flag is cleared again before the old program starts, since the new one may have set it before it was stopped. The error slot is saved before the revert and set again afterwards, because the step-error event is sent after the action returns and may report that slot. Without this, a later harmless failure, such as deleting `upd.tmp`, could hide the reason why the new updater did not start.

Take a remote upgrade where the registry says 1.7.690, `updater_running` is true and the new program exits at once. Today the run returns -1 with the new program at `upd.cur`, the old one at `upd.old`, the value at 1.7.697 and no updater running. With the new lines the run still returns -1, but the old program is back at `upd.cur`, the value reads 1.7.690, `upd.tmp` is deleted and the old updater has been started.

Now take the same upgrade with `updater_running` false. Today `upd.old` is deleted before the "stop" step, so nothing is left to return to. With the new lines the file survives until the restart has succeeded, and a failed start ends as in the first example. If `updater_no_restart` is also set, the copy is deleted and the function returns 0, which is the present outcome. One difference remains: if the "stop" step fails in a run where the updater was reported as not running, the old copy now stays on disk.

The cost is time in the failing case, because a second stop and a second start follow the first failed start. That seems acceptable for a path that today ends without an updater. If the old program does not start either, the run logs that and leaves the old program and its version in place. I do not treat a missing server connection as a reason to go back: `updater_wait` always returns 0 and only logs, and a server that is down says nothing about the new program.

A test should make the new program's start fail after a replacement and check that the result is -1, that the previous content is back at `upd.cur`, that neither `upd.old` nor `upd.tmp` remains, and that the earlier version value has returned. It should do this with `updater_running` both true and false, and once with no earlier version value, which must then be absent again. A further case with `updater_only_restart` and a file at `upd.old` should show that a failed start leaves both files alone. A successful upgrade should still return 0 with `upd.old` deleted and the new version recorded.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The run's updater files, set by updater_run for the actions below.
+// The run's updater files, set by updater_run for the actions below, and what
+// updater_remote notes for going back to the program it replaced.
 struct updater_files {
     char *cur, *tmp, *old; // "<app dir>/vimo_updater.exe" and its .tmp and .old
     char *program;         // the same with the system's separator
+    char *old_version;     // the version recorded for the replaced program
+    bool replaced;         // .old is the program that this run replaced
 } upd;
 
 // Deletes a file; one that is not there is deleted already.
@@ -71,6 +74,18 @@
     if (!file_rename(upd.tmp, upd.cur))
         return 0;
     file_rename(upd.old, upd.cur);
+    return -1;
+}
+
+// Swaps the replaced program back in; the new one is then the .tmp file. When
+// that fails the new program stays in place.
+int program_swap_back(void)
+{
+    if (file_rename(upd.cur, upd.tmp))
+        return -1;
+    if (!file_rename(upd.old, upd.cur))
+        return 0;
+    file_rename(upd.tmp, upd.cur);
     return -1;
 }
 
@@ -124,8 +139,64 @@
         reg_set_str(nullptr, PRODUCT_REG_KEY, PRODUCT_REG_UPDATER_VERSION, PRODUCT_VERSION);
 }
 
+// Notes the recorded version before updater_version_set replaces it.
+void updater_version_save(void)
+{
+    if (!settings.plugin_name) {
+        reg_query_str(&upd.old_version, nullptr, PRODUCT_REG_KEY,
+            PRODUCT_REG_UPDATER_VERSION);
+    }
+}
+
+// Records the noted version again, or none when there was none.
+void updater_version_restore(void)
+{
+    if (settings.plugin_name)
+        return;
+    if (upd.old_version && *upd.old_version) {
+        reg_set_str(nullptr, PRODUCT_REG_KEY, PRODUCT_REG_UPDATER_VERSION,
+            upd.old_version);
+    } else {
+        reg_delete_value(nullptr, PRODUCT_REG_KEY, PRODUCT_REG_UPDATER_VERSION);
+    }
+}
+
+// Goes back to the replaced program after the new one failed to start. 0 when
+// the replaced updater was started again.
+int updater_revert(int mode)
+{
+    zerr(ZM_INSTALL | L_NOTICE, "going back to the replaced updater");
+    // A start that took too long may have left the new program running.
+    if (act_stop(mode))
+        return zerr(ZM_INSTALL | L_ERR, "failed stopping the new updater, it stays");
+    if (program_swap_back())
+        return -1;
+    updater_version_restore();
+    act_disconnected(mode);
+    file_delete(upd.tmp);
+    if (act_start(mode))
+        return zerr(ZM_INSTALL | L_ERR, "failed starting the replaced updater");
+    return 0;
+}
+
+// The start after a replacement. The step has failed even when the replaced
+// updater runs again, and the error slot keeps the new program's failure.
+int act_start_or_revert(int mode)
+{
+    if (!act_start(mode))
+        return 0;
+    if (!upd.replaced)
+        return -1;
+    int code = zerrno_get();
+    if (!updater_revert(mode))
+        zerr(ZM_INSTALL | L_NOTICE, "the replaced updater was started again");
+    zerrno_set(code);
+    return -1;
+}
+
 // The updater replacing itself: it asked for this upgrade and says whether it
-// is running; nothing is retried.
+// is running; nothing is retried. A new program that does not start gives way
+// to the one it replaced.
 int updater_remote(int mode)
 {
     const int p = STEP_ERR_EVENT;
@@ -146,22 +217,26 @@
         };
         if (steps_run(replace, mode) < 0)
             return -1;
+        updater_version_save();
         updater_version_set();
+        upd.replaced = true;
+    }
+    if (settings.updater_no_restart) {
         // A running updater still uses the old program.
-        if (!settings.updater_running)
+        if (upd.replaced && !settings.updater_running)
             file_delete(upd.old);
-    }
-    if (settings.updater_no_restart)
-        return 0;
+        return 0;
+    }
     const step_def restart[] = {
         {"stop", 10, act_stop, p},
         {nullptr, 0, act_disconnected, STEP_CALL},
         {nullptr, 0, act_may_run, STEP_CALL},
-        {"start", 20, act_start, p},
+        {"start", 20, act_start_or_revert, p},
         {"test_running", 30, act_test_running, p},
     };
     if (steps_run(restart, mode) < 0)
         return -1;
+    // The new updater has started: the old program is no longer needed.
     file_delete(upd.old);
     return 0;
 }
@@ -237,6 +312,8 @@
     str_free(&upd.tmp);
     str_free(&upd.old);
     str_free(&upd.program);
+    str_free(&upd.old_version);
+    upd.replaced = false;
     return rv;
 }
 
